The received invoice's description ties its parts together by hand. The lists sort by a hard-coded column position that must be corrected whenever a column moves. The entry form's keep-value options match the columns they keep only through their order in two separate lists. The same header column names are typed again for the lists, page, search and reset, so a misspelling still compiles. Make these connections hold by themselves, so that adding or moving a column cannot quietly sort the lists by the wrong one. Lists, page, search and entry form must behave exactly as they do today.

The description of the received invoice is mostly a set of tables, and several of those tables refer to each other. The references are the weak part. Some of them are positions, some are texts typed several times, and the compiler checks neither. I want to replace them with references that hold by construction, without altering anything a user can observe.

The clearest case is the sort column. `InInVoiceFolders()` sets `s.SortColumn = 7`, and the comment above it asks the maintainer to keep the number in step when columns move. Counting from 0 in `inInVoiceListColumns()`, 发票号 is 0, 收票金额 is 1 and so on, up to 单位路径 at 6 and 日期 at 7. The number is right today, but only because someone counted.

Suppose a maintainer inserts one more column between 用途 and 出票单位. 日期 moves to position 8 and 单位路径 moves to 7. With the present line the lists then sort by the path of the issuing unit, and nothing fails to compile or complains. With a look-up by caption the same table gives 8, and the lists still sort by date. For the table as it stands the look-up gives 7, the same value as now.

I considered an enumeration of column positions instead. It would give the number a name, but its order would still have to match the order of the table, so the same mistake would remain possible in another form. Looking the column up in the finished `ListColumns` uses the table itself as the only source. The caption is then the link, so `dateCaption()` supplies it both to the table and to the look-up. Renaming the column in that function changes both uses at once.

The look-up needs an answer for a caption that no column has. That can only be a fault of this description and never a condition of the data, so I treat it the way `WithCells` treats a cell without a column: an assertion through `Q_ASSERT_X`. In a build without assertions it returns 0, which is at least a valid position. The date column is always in the table, so neither path is taken today.

The second case is the pair `HoldOptions` and `HoldColumns`. The engine draws a new number for option 0 and keeps `HoldColumns[i - 1]` for option i. The present code writes three options in one list and two columns in another, and the reader has to apply that offset mentally. If someone adds an option in the middle of the first list and appends its column at the end of the second, the menu still shows sensible captions, but two of its options keep the wrong field.

I therefore state each kept column together with its option. A small local lambda, `keep`, takes the caption, the default and the column, and extends both lists in the same call. The numbering option 自动编号 is assigned first and has no column, which is exactly the offset of one that the engine expects. The result has the same content as before: three options with the defaults false, true and false, and the columns `VrDate` and `Organ_IID` in that order.

The order matters beyond the menu, because the user's choice is a mask whose bits follow the option positions, and it is kept per user. Reordering the options would give saved choices another meaning. So 保持收票时间 stays at position 1 and 保持省区时间 at position 2. The comment about the issuing unit, which explains why keeping the IID is enough, moves next to the option it describes.

The third case is the column names. `UseFor` and `EmployeeName` each appear as text in the list, in the page, in the declared columns and in the number search. `Organ_IID` appears in the declared columns, the kept columns, the cleared fields and the counterpart. If the page asked for "EmployeName", the code would compile, and `Field` would only report an unknown name once a page is built. With `InInVoiceColumn::EmployeeName` the same slip is a compile error.

I make these names `constexpr char` arrays and not `QString` objects at namespace scope. `InInVoiceKind()` is a function with a local static, so another source file may call it during its own static initialization. A global `QString` here might not be constructed at that moment, whereas a constant array is always ready. The arrays also fit the code around them: the `col` lambda already takes a `const char*`, and `Field` has an overload for a Latin-1 literal that is meant for such names. That overload reads the same column as the `QString` one. `VrDate` stays a plain literal, because it belongs to the header columns shared by the vouchers and appears once in this code.

With the names in one place, the list table needs a way to take them, and its rows carry noise of their own. Most computed rows repeat `{}, kText, 0, VoucherCell<V>(...)`. I introduce `fieldCell` for a cell that shows a header column and `valueCell` for a cell that is worked out from the invoice. The amount passes the money flags 0x24000000 explicitly, and the other cells get the text flags 0x10000000. The last column, 类型, passes -1 as its option and so stays hidden by default.

The search cells use `fieldCell` as well. The present rows there leave the flags to the default of `TVoucherListColumn`, which is 0x10000000, and `fieldCell` passes the same value. Their captions, 经办人 and 内容, must keep matching the columns of the search engine, so I leave them as they are. 内容 shows `UseFor` there while the list calls the same field 用途, and that difference is part of today's behaviour too.

The page's texts keep their order, because the template takes them by position. Only the way the two fields are named changes: the purpose remains the sixth text and the employee the eighth. I do not try to name the template's arguments, since that link lies in the template and cannot be checked from this code.

A test should pin down the outcome and not the mechanism. It can check that the column at `InInVoiceFolders()->SortColumn` in `InInVoiceKind()->ListColumns` has the caption 日期. It can also check that `HoldOptions` has exactly one entry more than `HoldColumns`, and that every column named in `HoldColumns`, `ClearedOnReset` and the list rows exists in `Columns`. Those checks pass with the present description as well, which is the right sign for a rewrite that should leave behaviour alone. The existing row look-up test builds the complete list from `InInVoiceFolders()`, and it should get the same columns and the same sort order as before.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The invoice's own header columns. The code below takes their names from here, so a misspelled
+// one fails to compile instead of being missed when a row is read.
+namespace InInVoiceColumn {
+constexpr char OrganIID[] = "Organ_IID";
+constexpr char OrganType[] = "Organ_Type";
+constexpr char Amount[] = "Amount";
+constexpr char UseFor[] = "UseFor";
+constexpr char InvoiceType[] = "InvoiceType";
+constexpr char EmployeeName[] = "EmployeeName";
+}  // namespace InInVoiceColumn
+
 // The caption comes from the unit, so an issuer that is not found gives an empty cell.
 QString issuerCaption(TInInVoiceElement& v)
 {
@@ -22,26 +33,54 @@
     return o ? o->GetCaption() : QString();
 }
 
+constexpr quint32 kInInVoiceTextCell = 0x10000000, kInInVoiceMoneyCell = 0x24000000;
+
+// A cell that shows a header column as it stands.
+TVoucherListColumn fieldCell(const QString& caption, const char* column, quint32 flags = kInInVoiceTextCell)
+{
+    return {caption, QString::fromLatin1(column), flags};
+}
+
+// A text cell worked out from the invoice; option -1 hides the column by default.
+template <class F>
+TVoucherListColumn valueCell(const QString& caption, F value, int option = 0)
+{
+    return {caption, {}, kInInVoiceTextCell, option, VoucherCell<TInInVoiceElement>(value)};
+}
+
+// The lists are sorted by the column of this caption.
+QString dateCaption() { return QStringLiteral("日期"); }
+
+// The position, counted from 0, of the column with the caption. A caption of no column is a fault
+// of the kind's table.
+int listColumnAt(const QList<TVoucherListColumn>& columns, const QString& caption)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].Caption == caption) return i;
+    }
+    Q_ASSERT_X(false, "listColumnAt", "a caption of no column");
+    return 0;
+}
+
 QList<TVoucherListColumn> inInVoiceListColumns()
 {
     using V = TInInVoiceElement;
-    constexpr quint32 kText = 0x10000000, kMoney = 0x24000000;
     return {
-        {QStringLiteral("发票号"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetSN(); })},
-        {QStringLiteral("收票金额"), QStringLiteral("Amount"), kMoney},
-        {QStringLiteral("发票类型"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetInvoiceTypeText(); })},
-        {QStringLiteral("经办人"), QStringLiteral("EmployeeName"), kText},
-        {QStringLiteral("用途"), QStringLiteral("UseFor"), kText},
-        {QStringLiteral("出票单位"), {}, kText, 0, VoucherCell<V>([](V& v) { return issuerCaption(v); })},
-        {QStringLiteral("单位路径"), {}, kText, 0, VoucherCell<V>([](V& v) {
-             // Only a unit that answers IInFolderElement has a path; otherwise the cell stays
-             // empty.
-             ComPtr<IInFolderElement> filed = query<IInFolderElement>(v.GetOrgan());
-             return filed ? filed->GetPath() : QString();
-         })},
-        {QStringLiteral("日期"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetVrDate(); })},
-        {QStringLiteral("备注"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetComments(); })},
-        {QStringLiteral("类型"), {}, kText, -1, VoucherCell<V>([](V& v) { return v.Kind()->TypeCaption; })},
+        valueCell(QStringLiteral("发票号"), [](V& v) { return v.GetSN(); }),
+        fieldCell(QStringLiteral("收票金额"), InInVoiceColumn::Amount, kInInVoiceMoneyCell),
+        valueCell(QStringLiteral("发票类型"), [](V& v) { return v.GetInvoiceTypeText(); }),
+        fieldCell(QStringLiteral("经办人"), InInVoiceColumn::EmployeeName),
+        fieldCell(QStringLiteral("用途"), InInVoiceColumn::UseFor),
+        valueCell(QStringLiteral("出票单位"), [](V& v) { return issuerCaption(v); }),
+        valueCell(QStringLiteral("单位路径"), [](V& v) {
+            // Only a unit that answers IInFolderElement has a path; otherwise the cell stays
+            // empty.
+            ComPtr<IInFolderElement> filed = query<IInFolderElement>(v.GetOrgan());
+            return filed ? filed->GetPath() : QString();
+        }),
+        valueCell(dateCaption(), [](V& v) { return v.GetVrDate(); }),
+        valueCell(QStringLiteral("备注"), [](V& v) { return v.GetComments(); }),
+        valueCell(QStringLiteral("类型"), [](V& v) { return v.Kind()->TypeCaption; }, -1),
     };
 }
 
@@ -58,9 +97,9 @@
             HtmlEscape(v.GetComments()),
             issuer ? CounterpartAnchor(issuer.get(), issuer->GetOrganName()) : QString(),
             FormatMoneyTenThousands(v.GetSum()),
-            HtmlEscape(v.Field(QStringLiteral("UseFor")).toString()),
+            HtmlEscape(v.Field(InInVoiceColumn::UseFor).toString()),
             v.GetInvoiceTypeText(),
-            HtmlEscape(v.Field(QStringLiteral("EmployeeName")).toString()),
+            HtmlEscape(v.Field(InInVoiceColumn::EmployeeName).toString()),
             log};
 }
 
@@ -76,25 +115,31 @@
     k.MonthlyNumbers = false;
     k.StatusMasks = InvoiceStatusMasks();
     SetInvoiceRedCopy(k);
+    // The first option draws a new number and keeps no column. The engine pairs the others with
+    // HoldColumns by position, so each is added together with its column.
+    k.HoldOptions = {{QStringLiteral("自动编号"), false}};
+    auto keep = [&k](const QString& caption, bool onByDefault, const char* column) {
+        k.HoldOptions << std::pair(caption, onByDefault);
+        k.HoldColumns << QString::fromLatin1(column);
+    };
+    keep(QStringLiteral("保持收票时间"), true, "VrDate");
     // "保持省区时间" keeps the issuing unit: its IID, and its type, which no
     // reset clears.
-    k.HoldOptions = {{QStringLiteral("自动编号"), false},
-                     {QStringLiteral("保持收票时间"), true},
-                     {QStringLiteral("保持省区时间"), false}};
-    k.HoldColumns = {QStringLiteral("VrDate"), QStringLiteral("Organ_IID")};
+    keep(QStringLiteral("保持省区时间"), false, InInVoiceColumn::OrganIID);
     auto col = [](const char* name, T type) { return TVoucherColumn{QString::fromLatin1(name), type}; };
-    TVoucherColumn amount = col("Amount", T::Money);
+    TVoucherColumn amount = col(InInVoiceColumn::Amount, T::Money);
     // The red copy of an invoice for 800.00 carries -800.00, so the pair cancels out.
     amount.NegatedOnRed = true;
-    k.Columns << col("Organ_IID", T::Guid) << col("Organ_Type", T::Integer) << amount << col("UseFor", T::Text)
-              << col("InvoiceType", T::Integer) << col("EmployeeName", T::Text);
+    k.Columns << col(InInVoiceColumn::OrganIID, T::Guid) << col(InInVoiceColumn::OrganType, T::Integer) << amount
+              << col(InInVoiceColumn::UseFor, T::Text) << col(InInVoiceColumn::InvoiceType, T::Integer)
+              << col(InInVoiceColumn::EmployeeName, T::Text);
     // With the IID empty the entry form offers the default provider. Amount, UseFor, InvoiceType
     // and EmployeeName carry over.
-    k.ClearedOnReset = {QStringLiteral("Organ_IID")};
-    k.CounterpartColumn = QStringLiteral("Organ_IID");
+    k.ClearedOnReset = {QString::fromLatin1(InInVoiceColumn::OrganIID)};
+    k.CounterpartColumn = QString::fromLatin1(InInVoiceColumn::OrganIID);
     // Names the column behind the organType passed to the look-up below. The issued invoices set
     // none, having customers only.
-    k.CounterpartTypeColumn = QStringLiteral("Organ_Type");
+    k.CounterpartTypeColumn = QString::fromLatin1(InInVoiceColumn::OrganType);
     k.Counterpart = [](IZelvoAccountBookElement* book, const TGUID& id, int organType) {
         return book->GetOrgan(id, organType);
     };
@@ -107,8 +152,8 @@
     // A red invoice and its source read apart by their state.
     k.StatusColumnShown = true;
     k.SearchColumns = InvoiceSearchColumns(
-        {{QStringLiteral("经办人"), QStringLiteral("EmployeeName")},
-         {QStringLiteral("内容"), QStringLiteral("UseFor")}});
+        {fieldCell(QStringLiteral("经办人"), InInVoiceColumn::EmployeeName),
+         fieldCell(QStringLiteral("内容"), InInVoiceColumn::UseFor)});
     // The form is made when it is opened, not here, because its voucher asks for InInVoiceKind(),
     // whose static is still being built at this point.
     k.EditForm = [](ISqlAccountBookElement* book) { return NewEditUI(new TFmInInVoice(book)); };
@@ -143,9 +188,8 @@
         s.PriorYear = TGUID::literal("{8A05D158-C840-45C8-9ABD-9BC7CCC64CF3}");
         s.All = TGUID::literal("{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}");
         s.Folders = InvoiceFolders();
-        // Entry 7 of inInVoiceListColumns(), counted from 0, is 日期; keep the number in step when
-        // columns move.
-        s.SortColumn = 7;
+        // By date, wherever that column stands in the list.
+        s.SortColumn = listColumnAt(InInVoiceKind()->ListColumns, dateCaption());
         return s;
     }();
     return &set;
